When the lobby cameras have been switched off with `TurnOffLobbyCamera` and a panel then opens its view, the picture comes back in the previous panel's pose and glides to the new one. Nothing was on screen before that moment, so the glide has no visible starting point and looks like a stray camera move. A view that opens while the lobby cameras draw nothing should appear in its own pose at once. Switching between views while the cameras are drawing should keep the smooth easing it has today.

`Open` does two things of different speed. It writes `cullingMask` on `mainCamera` and `reflectCamera`, which counts from the next drawn picture, and it hands the preset to `SetLobbyCameraData`, which only sets goals for the effect to ease towards. That is right when one visible view replaces another, because the player sees the camera travel between them. `TurnOffLobbyCamera` sets both masks to 0, and `Open` takes no notice of that state. The first view after a blank period is therefore eased like any other, starting from a pose that was not on screen just before.

Take an example in which `viewMotorMask` is 0x0F and the effect rests at a field of view of 55 from an earlier view. `TurnOffLobbyCamera` sets both masks to 0, and later `OpenMainLobby` runs. Under the present lines both masks become 0x0F at once, while the field of view of 40 and the angle of -105 from `mainMenuData` are only goals. The lobby reappears near 55 and drifts to 40. Under the new lines `Open` finds that both masks were 0, sets them to 0x0F, passes the preset on and calls `UpdateNow`, so the lobby should appear at 40 straight away.

The second example is the ordinary switch. If both masks are 0x0F when `OpenMainLobby` is called, the blank check is false. `Open` then writes the masks and calls `SetLobbyCameraData`, exactly the two steps it takes now, and the glide remains. I want this case untouched, since easing between panels is the purpose of the effect.

The jump itself already exists: `Awake` calls `UpdateNow` after its first `Open`, for the same reason, namely that the lobby should not start by gliding. So I use the same call rather than inventing a second way to set the pose. It has to come after `SetLobbyCameraData`, because it jumps to the current preset, and before that call the current preset is still the old one.

The remaining question is how `Open` learns that nothing was drawn. A member flag set by `TurnOffLobbyCamera` would work, but it needs a new field in the class declaration, and it could disagree with the cameras if anything else changed a mask. The masks already hold the answer, so I read them, and I do so before writing the new mask, since the write destroys the information. Letting each panel call `UpdateNow` itself is the other option. I reject it because the lobby processor and the racer panel would each have to know whether the cameras were off, and that is this controller's business.

Either camera reference may be empty, as the present null checks allow. The check therefore ignores a missing camera: with only `mainCamera` set, a mask of 0 on it is enough. If one camera still draws, the view counts as visible and eases, because some part of the pose is on screen. With neither camera present there is no mask to judge by, so I answer false and keep today's easing. A missing effect still means that the masks are set and nothing else happens.

Because the value 0 now carries meaning in two functions, I give it one name, `DRAW_NOTHING`, used both by `TurnOffLobbyCamera` and by the check. Both functions also write the same mask to the same two cameras, so one helper, `SetViewMask`, does that for them. The helpers take raw pointers and sit in an unnamed namespace, which leaves the class interface as it is.

In `Awake` the explicit `UpdateNow` has to stay. Cameras that come out of the scene with a non-zero mask are not blank, so `Open` would only set goals there. If they do start at 0, the effect jumps twice to the same preset, which is probably harmless, since nothing changes between the two calls. The comment above that call says that `Open` only sets goals, and this stops being the whole truth, so I reword it. The comment at the top of the source needs the same correction.

A test should turn the cameras off, open a view with a different preset, and check that the camera's field of view equals the preset's before any frame has run, with both masks restored. A companion case should open a second view directly afterwards and check that the field of view has not jumped, because the first call already ended the blank state. A third case with `reflectCamera` left empty would pin down the handling of a missing camera. Whether `UpdateNow` also discards a rotation the player made by touch still has to be checked in the effect, though a newly opened view probably wants its own angle anyway.

@@ -1,9 +1,10 @@
 /*
  * Pairs each lobby view with a culling mask and a preset and sends both through Open: the mask
  * takes effect on the cameras at once, while the preset becomes a goal that LobbyCameraEffect
- * eases towards. Awake fills the presets before anything opens, picks the first view from
- * LobbyMonitor's upgrade request and then makes the effect jump there. An upgrade request is also
- * what leads to the rating prompt.
+ * eases towards. When the cameras drew nothing before the call, as after TurnOffLobbyCamera, the
+ * effect jumps to the preset instead. Awake fills the presets before anything opens, picks the
+ * first view from LobbyMonitor's upgrade request and then makes the effect jump there. An upgrade
+ * request is also what leads to the rating prompt.
  */
 #include "race/LobbyCameraController.h"
 
@@ -22,6 +23,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The culling mask that no layer passes: TurnOffLobbyCamera sets it and Open recognises it.
+constexpr int DRAW_NOTHING = 0;
+
+// Either camera may be absent.
+void SetViewMask(engine::Camera* mainCam, engine::Camera* reflectCam, int mask) {
+    if (mainCam) mainCam->cullingMask = mask;
+    if (reflectCam) reflectCam->cullingMask = mask;
+}
+
+// True when every camera present draws nothing. Without any camera there is no mask to judge by,
+// and the answer is false.
+bool IsBlank(const engine::Camera* mainCam, const engine::Camera* reflectCam) {
+    if (!mainCam && !reflectCam) return false;
+    bool mainDraws = mainCam && mainCam->cullingMask != DRAW_NOTHING;
+    bool reflectDraws = reflectCam && reflectCam->cullingMask != DRAW_NOTHING;
+    return !mainDraws && !reflectDraws;
+}
+
+}  // namespace
+
 void LobbyCameraController::SetPresets() {
     mainMenuData = {40, Vector3(2.56f, 1, 2.46f), Vector3(8.14f, -135, 0), -105};
     motorGarageData = {50, Vector3(2.7f, 0.8f, 1.5f), Vector3(10, -135, 0), 247};
@@ -30,9 +53,16 @@
 }
 
 void LobbyCameraController::Open(int mask, const LobbyCameraData& data) {
-    if (engine::Camera* c = mainCamera.get()) c->cullingMask = mask;
-    if (engine::Camera* c = reflectCamera.get()) c->cullingMask = mask;
-    if (LobbyCameraEffect* effect = cameraEffect.get()) effect->SetLobbyCameraData(data);
+    engine::Camera* mainCam = mainCamera.get();
+    engine::Camera* reflectCam = reflectCamera.get();
+    // Read before the new mask is written, which ends the blank state.
+    bool wasBlank = IsBlank(mainCam, reflectCam);
+    SetViewMask(mainCam, reflectCam, mask);
+    LobbyCameraEffect* effect = cameraEffect.get();
+    if (!effect) return;
+    effect->SetLobbyCameraData(data);
+    // Nothing was on screen, so a glide would start from a pose the player was not looking at.
+    if (wasBlank) effect->UpdateNow();
 }
 
 void LobbyCameraController::OpenMainLobby() { Open(viewMotorMask, mainMenuData); }
@@ -43,8 +73,8 @@
 void LobbyCameraController::OpenCustomize() { Open(viewMotorMask, customizeData); }
 
 void LobbyCameraController::TurnOffLobbyCamera() {
-    if (engine::Camera* c = mainCamera.get()) c->cullingMask = 0;
-    if (engine::Camera* c = reflectCamera.get()) c->cullingMask = 0;
+    // The next Open finds the cameras blank and shows its view without easing.
+    SetViewMask(mainCamera.get(), reflectCamera.get(), DRAW_NOTHING);
 }
 
 void LobbyCameraController::ShowRatingPromptIfDue() {
@@ -76,7 +106,8 @@
     } else {
         OpenMainLobby();
     }
-    // Has to follow the Open call, which only sets goals; without this jump the lobby would start
-    // by gliding from the orbit's old pose.
+    // Has to follow the Open call, which only sets goals when the scene's cameras start with a
+    // mask that draws; without this jump the lobby would then start by gliding from the orbit's
+    // old pose.
     if (LobbyCameraEffect* effect = cameraEffect.get()) effect->UpdateNow();
 }
